UsbAdapter should put a byte in the USB packet it arrived in time for, even when Hold() is called a little late. Today this breaks once Release() has already passed that packet on because its latency timer ran out. A byte whose arrival time lies before the end of that timer then starts a timer of its own, and the PC sees it up to a whole latency too late. Such a byte should be due when its packet was due, so the next Release() hands it over. Timing for bytes held on time, and after a full chunk, must stay the same.

Hold() takes the arrival time of the bytes as `now`, and the comment above it promises that bytes held a little after their time still go in the USB packet they belong to. The loop keeps that promise only while the packet is still held. If some bytes are held, it compares the byte's time with `firstHeldAt_ + settings_.latency` and either closes the packet or lets the byte join it. If nothing is held, it sets `firstHeldAt_` to the byte's time without any comparison.

The gap is in how Hold() and Release() work together. Release() moves `released_` to the end of `bytes_` as soon as the timer has run out at the time it is given, and from then on Held() is 0. If a byte that arrived before that deadline is held only afterwards, Hold() sees an empty adapter and starts a new timer from the byte's arrival time. In reality the byte was in the adapter when the packet went out.

With the default settings of 16 ms and 62 bytes, suppose one byte is held at t0 and Release() is called at t0 + 17 ms, which passes it on. A second byte is then held with the time t0 + 15 ms. The present lines set `firstHeldAt_` to t0 + 15 ms, so NextRelease() gives t0 + 31 ms and another Release() at t0 + 17 ms does not contain the byte. It should have been due at t0 + 16 ms, together with the first one.

The information needed to get this right is already there, because Release() leaves `firstHeldAt_` alone. Hold() only has to stop overwriting it too early. I make the timer the sole test for starting a new packet: if it has run out at the byte's time, everything held is released and `firstHeldAt_` becomes that time; otherwise the byte joins the packet begun at `firstHeldAt_`, whether or not that packet has gone. In the example `firstHeldAt_` stays at t0, NextRelease() gives t0 + 16 ms, and Release() at t0 + 17 ms returns the second byte.

A full chunk needs different treatment, because it ends its packet before the timer does. If 62 bytes are held at t0 and one more at t0 + 1 ms, the last byte starts a packet of its own and is due at t0 + 17 ms today. With the timer test alone it would join the finished packet and be due at t0 + 16 ms, which is wrong. So filling a chunk must also record that no packet is open. I use `Clock::time_point::min()` in `firstHeldAt_` for this, under the name `kNoPacket`, which avoids a new member and leaves the class declaration as it is.

The constructor has to set the same marker. A value-initialised time point is the clock's epoch, and a caller that counts its times from the epoch would have its first byte join a packet that never existed. The check for the marker comes before any arithmetic on it, in the small function `TimerOut` that Hold() and Release() share. That way the two cannot disagree on the boundary, and nothing is ever added to the smallest time point.

I considered releasing a late byte directly inside Hold(), since its deadline has usually passed. Keeping it held is simpler: Release() still decides by the time it is given, and late bytes still count towards `chunkBytes`. One limit remains. The size of a packet that has already gone is not remembered, so late bytes are counted from zero towards a full chunk. For the few bytes that come late I accept that, as their timing is what matters.

NextRelease() keeps its formula, but for a late byte it can now return a time that has already passed. PtyLineServer.cpp passes the value to Consider() together with `wakeAt`, and it also calls Release() with `state.now`, so a past time probably just means waking at once. That still has to be checked there, and a comment at the return is worthwhile. For arrival times that never fall behind an earlier Release(), the results stay the same: by then the timer has run out at the new byte's time, so a new packet starts as it does today.

Tests should pin down the late byte from the example, with both NextRelease() and the following Release(). A byte held at exactly t0 + 16 ms should start a new packet due at t0 + 32 ms, because the comparison is `>=`. A third case should fill a chunk and then hold one more byte within the old latency, and expect that byte's own full timer. It is also worth using the clock's epoch as the start time once, to cover the marker set in the constructor.

@@ -17,6 +17,20 @@
     {"cp210x", {milliseconds(2), 64}},
 };
 
+using Clock = UsbAdapter::Clock;
+
+// Stands in for the start of a packet while none is open: before the first byte, and
+// after a full chunk has gone. The next byte then starts a packet whatever its time.
+constexpr Clock::time_point kNoPacket = Clock::time_point::min();
+
+// Whether a byte that comes at `now` is too late for the packet begun at `firstHeldAt`.
+bool TimerOut(Clock::time_point firstHeldAt, milliseconds latency, Clock::time_point now)
+{
+    if (firstHeldAt == kNoPacket)
+        return true;
+    return now >= firstHeldAt + latency;
+}
+
 }  // namespace
 
 std::optional<UsbAdapter::Settings> UsbAdapter::Preset(std::string_view name)
@@ -34,29 +48,35 @@
 }
 
 UsbAdapter::UsbAdapter(Settings settings, Clock::time_point frameZero)
-    : settings_(settings), frameZero_(frameZero)
+    : settings_(settings), frameZero_(frameZero), firstHeldAt_(kNoPacket)
 {
     settings_.chunkBytes = std::max<std::size_t>(settings_.chunkBytes, 1);
 }
 
 // The timer and the chunk are looked at byte by byte, in the order the bytes arrive, so
 // that bytes held a little after their time still go in the USB packet they belong to.
+// Release() may have passed that packet on already. firstHeldAt_ therefore keeps its
+// start until a byte comes after its timer, and a byte that came in time but is held
+// late is due when the packet was, not a whole latency after its own arrival.
 void UsbAdapter::Hold(std::span<const std::uint8_t> bytes, Clock::time_point now)
 {
     for (const std::uint8_t b : bytes) {
-        if (Held() > 0 && now >= firstHeldAt_ + settings_.latency)
+        if (TimerOut(firstHeldAt_, settings_.latency, now)) {
             released_ = bytes_.size();  // the timer ran out before this byte came
-        if (Held() == 0)
             firstHeldAt_ = now;
+        }
         bytes_.push_back(b);
-        if (Held() >= settings_.chunkBytes)
+        if (Held() >= settings_.chunkBytes) {
             released_ = bytes_.size();  // a full chunk goes at once
+            firstHeldAt_ = kNoPacket;   // and takes no more bytes, however early they came
+        }
     }
 }
 
 std::vector<std::uint8_t> UsbAdapter::Release(Clock::time_point now)
 {
-    if (Held() > 0 && now >= firstHeldAt_ + settings_.latency)
+    // firstHeldAt_ stays as it is: Hold() needs it for bytes of this packet held late.
+    if (Held() > 0 && TimerOut(firstHeldAt_, settings_.latency, now))
         released_ = bytes_.size();
     return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(released_));
 }
@@ -72,6 +92,7 @@
 {
     if (Held() == 0)
         return std::nullopt;
+    // Already past for bytes held after their packet went: they are due at once.
     return firstHeldAt_ + settings_.latency;
 }
 
